The Core ML encoder counts as installed as soon as its directory exists, so a partial directory under that name is never repaired. Today an interruption can leave one. A power cut shortly after the install can lose file data that had not reached the disk, and a kill or power cut while an earlier encoder is being deleted, during an install or a retry, leaves its remaining files in place. After such an interruption the encoder's name should hold a whole encoder or nothing, so that a missing one is fetched again. Successful installs should end as they do now.

Readiness in this program is existence only: the headers say that neither a size nor a checksum is ever consulted, and the run asks just whether an entry with the encoder's name is there. That makes the directory name itself the statement that the encoder is complete. The install therefore has to make sure that the name never covers a partial tree, including after the process is killed or the power fails. The present code ensures this while unpacking, because it works in a staging directory, but not at the two moments around the final rename.

The first gap is durability. `copy_out` writes the data, calls `fd.close()` and treats a clean close as success. A close does not wait for the disk, so the bytes may still be in the page cache. `unzip_encoder` then renames `staged` to `target` straight away. A rename is a small metadata operation and can become durable before the file data does. After a power cut the directory can then be there under its final name while a large file inside it is short or empty.

The second gap is deletion. Both `unzip_encoder` and `retry` call `fs::remove_all` directly on the encoder's final path. That call removes entries one at a time and the directory itself last. If the process ends in the middle, the directory is still there with whatever had not been deleted yet. This gap does not even need a power cut; a plain kill at the wrong moment is enough.

Take an installed encoder that holds `model.mil` and `weights/weight.bin`, and a retry whose choice is not `kKeep`. Under the present lines, a kill after `weight.bin` is gone leaves the directory with `model.mil` in it. The next run that counts the encoder as needed finds the name and skips the fetch. Under the new lines the whole directory is first renamed to `.encoder-discarded`. The same kill then leaves the partial tree under that other name, the encoder's own name is free, and the next such run downloads it.

For the install, take a fresh archive with the same two files. At present the sequence is write, close, rename, and a power cut just afterwards may leave `weight.bin` with zero bytes under the final name. In the new sequence each file is synced before its descriptor is closed, the directories of the unpacked tree are synced next, and only then does the rename happen. If the power fails before the rename is durable, the encoder is simply missing. If it fails later, the contents are already on the disk.

I considered checking the installed encoder at start instead, by comparing sizes or keeping a completion marker beside it. That would change what readiness means for the rest of the program, and encoders installed earlier would have no marker. Making the name trustworthy keeps the existence test as it is and confines the change to the code that creates and removes the directory.

The file sync belongs in `copy_out`, on the descriptor that did the writing. A write-back error, such as a disk that fills up only when delayed blocks are allocated, is then reported against the right file through the existing `extract_error` text. Directories need their own pass, because syncing a file does not guarantee that its name in the parent directory is durable. `sync_tree` covers the root and each directory below it. If the staged entry turns out to be a regular file, it is synced and the walk is skipped, so that case still installs as it does now.

Some file systems reject `fsync` on certain objects with `EINVAL`. Failing the install there would break machines on which it works today, so `sync` treats that one error as success and retries on `EINTR`. Other errors are real and stop the install before the earlier encoder is touched. Those from `sync_tree` use the same "Cannot install encoder: " prefix as a failed rename, since for the user it is the same step that failed.

In `discard_encoder` the rename may fail. The usual reason is that no encoder is there, and then there is nothing to do. Otherwise the directory cannot be moved, for instance because the support directory is not writable. I deliberately do not fall back to `remove_all` on the final path, because in that situation it could empty the directory without being able to remove it, which is exactly the state to avoid. The old encoder stays whole instead, and during an install the rename that follows reports the error.

After the old encoder has been renamed, I sync the support directory before deleting its files, so that the deletions cannot reach the disk ahead of the new name. The result of that sync is ignored: the removal has to go on in any case, and a failure there leaves us no worse off than today. A `.encoder-discarded` directory left behind by an interruption is removed at the start of the next discard. It costs disk space until then, but nothing takes it for an encoder.

The cost is some waiting on the disk during the install. This happens on the download thread after a transfer of more than a gigabyte, so it should hardly matter. The order of the remaining steps is unchanged: staging and the archive are still cleaned up only after the encoder is in place. `download_model` is still called with the same arguments after a retry has cleared the old files.

A real power cut is out of reach for a test, but the visible results can be pinned down. One case should install over an existing encoder that has an extra file, with a stale `.encoder-discarded` directory already present, and expect just the new files and no leftover directory. Another should give an archive that fails to unpack and expect an earlier encoder to be untouched. The existing cases for a successful install and for the kept archive after a failure should pass unchanged.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr std::string_view kStagingDir = ".encoder-staging";
+constexpr std::string_view kDiscardedDir = ".encoder-discarded";
 constexpr std::string_view kProgressEvent = "download-progress";
 constexpr std::size_t kCopyBufferSize = 262144;
 
@@ -62,6 +63,15 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
+  // Waits until what was written is on the disk; the sync's errno when it
+  // fails. A file system that has no sync for it (EINVAL) is not a failure.
+  int sync() {
+    int rc = 0;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL ? 0 : errno;
+  }
   // Closes now; the close's errno when it fails.
   int close() {
     const int rc = ::close(std::exchange(fd_, -1));
@@ -132,6 +142,7 @@
       done += static_cast<std::size_t>(w);
     }
   }
+  if (const int err = fd.sync()) return extract_error(errno_text(err));
   if (const int err = fd.close()) return extract_error(errno_text(err));
   return {};
 }
@@ -168,6 +179,56 @@
   return {};
 }
 
+// --- Installing ----------------------------------------------------------------
+
+// The encoder counts as installed as soon as its directory exists, so what
+// stands under that name must be whole, also after a kill or a power cut.
+
+// Waits until the file or directory is on the disk; 0, or the errno.
+int sync_path(const fs::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() < 0 ? errno : fd.sync();
+}
+
+// The same for `root` and the directories below it, which hold the names of
+// the files; copy_out has synced the files' data.
+int sync_tree(const fs::path& root) {
+  if (const int err = sync_path(root)) return err;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return ec.value();
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool is_dir = it->is_directory(ec);
+    if (ec) break;
+    if (!is_dir) continue;
+    if (const int err = sync_path(it->path())) return err;
+  }
+  return ec.value();
+}
+
+// Removes an installed encoder. It loses its name in one step before its files
+// go, so a removal cut short leaves no partial encoder under that name.
+void discard_encoder(const fs::path& encoder) {
+  const fs::path discarded = support_dir() / kDiscardedDir;
+  std::error_code ec;
+  fs::remove_all(discarded, ec);  // left by a removal that was cut short
+  fs::rename(encoder, discarded, ec);
+  if (ec) return;  // none there, or it cannot be moved and stays whole
+  sync_path(support_dir());  // the new name reaches the disk before the removals
+  fs::remove_all(discarded, ec);
+}
+
+// Moves the unpacked encoder to `target`, in place of an earlier one, once all
+// of it is on the disk.
+Expected<void> install_encoder(const fs::path& staged, const fs::path& target) {
+  std::error_code ec(sync_tree(staged), std::generic_category());
+  if (!ec) {
+    discard_encoder(target);
+    fs::rename(staged, target, ec);
+  }
+  if (ec) return fail("Cannot install encoder: " + ec.message());
+  return {};
+}
+
 // --- The run -------------------------------------------------------------------
 
 std::string download_failed_notice(std::string_view error) {
@@ -222,7 +283,7 @@
   const RetryChoice choice = choose_for_retry(model, app.state().speech_model_load_failed->load());
   if (choice != RetryChoice::kKeep) {
     std::error_code ignored;
-    fs::remove_all(encoder_dir_path(), ignored);
+    discard_encoder(encoder_dir_path());
     fs::remove(encoder_zip_path(), ignored);
   }
   download_model(app, kUsesCoreMlEncoder, choice == RetryChoice::kReplace);
@@ -284,10 +345,7 @@
   const fs::path staged = staging / COREML_ENCODER_DIR;
   if (!entry_exists(staged)) return fail(std::string(COREML_ENCODER_DIR) + " missing from encoder archive");
   const fs::path target = encoder_dir_path();
-  fs::remove_all(target, ignored);
-  std::error_code ec;
-  fs::rename(staged, target, ec);
-  if (ec) return fail("Cannot install encoder: " + ec.message());
+  if (auto installed = install_encoder(staged, target); !installed) return installed;
 
   // Whatever else the archive held goes with the staging directory.
   fs::remove_all(staging, ignored);
